Showing a file in the desktop's file manager only opens the folder that holds it. In a folder with many files the user still has to find the right one by name, although the action was asked for that one file. The file manager should open with the file itself selected on Windows, on macOS and on desktops that offer the common D-Bus file manager service. Where the file manager reports that it cannot do this, or cannot be asked, the folder should open as it does today. A replaced URL opener should keep receiving the folder.

When no revealer has been set, the last step of `revealFile` is a call to `openUrl` with the URL of `QFileInfo(path).absolutePath()`. That drops the file name before anything reaches the desktop. For `/srv/songs/one.mid` the desktop is asked to open `file:///srv/songs`, and nothing in that request says which file the user meant. The folder appears, and the user has to search it.

`QDesktopServices` cannot improve on this, because opening a URL has no notion of selecting an item. Passing it the file's own URL would be worse, since the file would then open in whatever program handles its type. So the request has to go to the file manager by the way each platform provides: Explorer's `/select` argument on Windows, `open -R` on macOS, and the `ShowItems` method of `org.freedesktop.FileManager1` on the other desktops.

I could call the platform APIs directly, but that means the Windows shell library, an Objective-C source and the Qt D-Bus module, and probably changes to the build as well. `QProcess` is part of Qt Core, which this code already uses, and it can start the small programs that do the same job. The header promises that revealing a file never runs a shell command line, and this keeps the promise: `QProcess` starts the program itself, with no command interpreter in between to read the path.

The D-Bus case decides how the program is run. A detached start only tells me that `dbus-send` was launched, not that a file manager answered. On a desktop without that service the user would then see nothing at all, which is worse than the folder shown today. So I keep the process attached, pass `--print-reply` so that `dbus-send` waits for the answer, and open the folder when it exits with a code other than zero.

Waiting must not block the interface, because the service may have to start a file manager first. I therefore connect to `finished` and `errorOccurred` and let `revealFile` return at once. In `errorOccurred` only `FailedToStart` matters, since that is the error after which no `finished` follows. It covers a system where `dbus-send` is not installed, and it leads to the folder too. Both paths call `deleteLater` on the process, so that it does not stay behind until the program ends.

The exit code needs one exception. Explorer returns a code other than zero even when it has shown the file, so treating that as failure would open a second window on each use. On Windows I count every exit as success, and only a failure to start opens the folder. On the other platforms zero means success.

The exit status needs care as well. The process is a child of the application object, so if the program ends while a request is still under way, the `QProcess` destructor kills it, and `finished` can arrive with `CrashExit`. Opening a folder at that moment would be wrong, because the application is being torn down. The folder therefore opens only after a `NormalExit` with a failing code. The price is that a helper which really crashes shows nothing, and I accept that for programs this small.

Paths bring their own trouble on two platforms. `dbus-send` splits an array argument at commas, and a fully encoded `QUrl` leaves commas as they are. For `/srv/songs/one,two.mid` the plain URL would be read as two items, `file:///srv/songs/one` and `two.mid`. I replace each comma with `%2C`, so the argument becomes `array:string:file:///srv/songs/one%2Ctwo.mid` and stays one item that decodes to the right name.

Explorer also treats commas as separators, and it does not expect the whole argument to be quoted, which is what `QProcess` does when an argument contains spaces. I use `setNativeArguments` there and put the quotes around the path alone. `C:/My Songs/one.mid` then arrives as `/select,"C:\My Songs\one.mid"`. Windows file names cannot contain a double quote, so the path cannot end the quoting early. On macOS the path is an ordinary separate argument, and because it is absolute it starts with a slash and cannot be mistaken for an option.

Replaced handlers must behave as they do now. A revealer that has been set still takes the path first and returns. If only the URL opener has been replaced, the caller wants to see requests instead of having them acted on, so starting a real file manager would be a surprise. In that case the opener still receives the folder's URL, for example `file:///srv/songs`. The test doubles set both handlers, so tests that use them start no process. The folder is also opened directly when there is no `QCoreApplication` instance, because the process would then have neither a parent nor an event loop to report to.

I put the folder request into a helper, `openFolderOf`, because three places now need it: the direct case, the failed start and the failing exit code. It goes through `DesktopServices::openUrl`, so a fallback that arrives later still respects an opener set in the meantime. The output of the started program goes to the null device, since the reply text from `dbus-send` is of no use to anyone and should not collect in a buffer.

A test can pin down the part that stays inside the program. With the revealer unset and a URL opener that records, revealing an existing file should record exactly one URL, that of the containing folder. With a revealer set, the revealer should get the path and the opener nothing. The selection itself depends on the desktop, so it has to be checked by hand on each platform, and names with a space, a comma and a percent sign are the ones to try. On Linux it is also worth trying a session without the D-Bus service, where the folder should appear instead.

Callers such as the one in `FileCommands.cpp` pass a path and expect no result, so the request can finish later without any change on their side. What they will notice is the file selected in its folder, or the same folder window as before when the desktop cannot select it. The folder may then appear a little later than today, because the failed attempt comes first.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QProcess>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +31,77 @@
     static Handlers h;
     return h;
 }
+
+void openFolderOf(const QString& path)
+{
+    DesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The desktop's own program that shows a file selected in its folder. It is started directly,
+// with no shell to read the path.
+void setRevealCommand(QProcess& process, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+#if defined(Q_OS_WIN)
+    // Explorer wants the quotes around the path alone, not around the whole argument.
+    process.setProgram(QStringLiteral("explorer.exe"));
+    process.setNativeArguments(QStringLiteral("/select,\"") + QDir::toNativeSeparators(file)
+                               + QStringLiteral("\""));
+#elif defined(Q_OS_MACOS)
+    process.setProgram(QStringLiteral("/usr/bin/open"));
+    process.setArguments(QStringList{QStringLiteral("-R"), file});
+#else
+    // dbus-send splits an array at its commas, which a URL may hold unencoded.
+    QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    url.replace(QLatin1Char(','), QLatin1String("%2C"));
+    process.setProgram(QStringLiteral("dbus-send"));
+    process.setArguments(QStringList{
+        QStringLiteral("--session"),
+        QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:") + url,
+        QStringLiteral("string:"),
+    });
+#endif
+}
+
+bool exitCodeMeansShown(int exitCode)
+{
+#if defined(Q_OS_WIN)
+    // Explorer's exit code is not zero even when it has shown the file.
+    Q_UNUSED(exitCode);
+    return true;
+#else
+    return exitCode == 0;
+#endif
+}
+
+// Returns at once; the folder opens later if the file manager could not be asked or refused.
+void showSelected(const QString& path)
+{
+    auto* process = new QProcess(QCoreApplication::instance());
+    setRevealCommand(*process, path);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, path](QProcess::ProcessError error) {
+                         // Only a failed start is not followed by finished.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         openFolderOf(path);
+                     });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, path](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         // Not after a crash: the program's own end kills the process that way.
+                         if (status == QProcess::NormalExit && !exitCodeMeansShown(exitCode))
+                             openFolderOf(path);
+                     });
+    process->start();
+}
 } // namespace
 
 void DesktopServices::beep()
@@ -121,8 +195,12 @@
         handlers().reveal(path);
         return;
     }
-    // The file manager shows the folder that holds the file.
-    openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // A replaced opener gets the folder that holds the file, and no file manager is started.
+    if (handlers().openUrl || !QCoreApplication::instance()) {
+        openFolderOf(path);
+        return;
+    }
+    showSelected(path);
 }
 
 void DesktopServices::setFileRevealer(std::function<void(const QString&)> revealer)
